The gravity case in the own-well step tests uses a gem already on the floor, which has to stay where it is. A step that moved nothing would satisfy it. Please also cover gems that really fall: a stack that drops together, and a neighbouring column that drops a different distance onto a resting gem. The well should be reported settled with the gems in their final places.

The gravity case here is GravityNeverMovesAFloorCellOutOfTheWell, and the opening comment describes it accurately as gravity at the floor. It places one gem of colour 3 on row 15, gives it fallRows 2 and requires it to stay put. That protects the lower bound of the well, but it says nothing about a cell with room below it. If StepOwnBoard cleared fallRows without moving anything, this case would still pass. The chain replay probably does not close the gap either, because each later snapshot overwrites the whole well and can hide a fall that went wrong.

The new case therefore needs cells that move, and by different amounts. Column 1 holds colours 1 and 2 on rows 12 and 13 above two empty rows, both with fallRows 2. Column 3 holds colour 3 on row 13 with fallRows 1, above an empty row and a colour 4 gem at rest on row 15. When everything has landed, colours 1 and 2 are on rows 14 and 15, and colour 3 is on row 14 directly above colour 4. A step that ignored fallRows would leave colour 1 on row 12. One that applied a single distance to every column would misplace either column 1 or column 3. The existing input, colour 3 on row 15, gives the same board before and after, so it cannot reveal either fault.

I set fallRows directly on the board, as the floor case does, instead of going through ResolveBoard. A real clear would also bring in snapshots, explosion delays and a chain report, and a failure would then be harder to trace back to gravity. The stack matters because its upper gem moves into a cell that the lower gem has to leave, so a wrong processing order would lose or overwrite a gem.

I do not want to fix the number of frames a fall takes, since that is an animation detail and not the rule under test. The loop runs until boardSettled[0] becomes nonzero, with 100 frames as a bound so that a well that never settles fails instead of hanging. During the fall, the case checks after each frame that the resting gem still has colour 4 on row 15. OwnWellSettled is declared beside StepOwnBoard and answers whether nothing on rows 3 to 15 still falls or explodes. The case expects false before the first frame and true once the flag is set, which ties the reported state to the board itself.

Ten further frames then have to leave the same layout, so a leftover fall distance cannot shift a gem after the well is reported settled. The comment at the top lists the cases, so its gravity entry has to mention stacks above the floor as well. The floor case stays as it is, because it covers the bound that the new case does not reach.

@@ -2,8 +2,9 @@
  * Exercises StepOwnBoard, together with the TimerLuotiTick and HuatuSelfTick ticks, on the local
  * player's well. The cases are chain snapshots replayed and reported step by step, counter expiry
  * after the lock delay, the pause and fast fall of a split pair, a falling pair's row rate,
- * gravity at the floor and an animated turn. OwnStepFixture holds engine and scene state plus a
- * recording drawer, sound and frame sink, and Ctx bundles them into a SceneContext for each call.
+ * gravity at the floor and on stacks above it, and an animated turn. OwnStepFixture holds engine
+ * and scene state plus a recording drawer, sound and frame sink, and Ctx bundles them into a
+ * SceneContext for each call.
  * SetPair copies the pair's gems out of ownBoard, so the board must already hold them.
  */
 #include "scene/own_well_step.h"
@@ -187,6 +188,34 @@
     }
 }
 
+TEST_F(OwnStepFixture, GravityDropsEachCellByItsOwnFallRows) {
+    // Column 1 holds a stack of two above two empty rows. In column 3 one gem hangs a row above
+    // another that already rests on the floor.
+    e.ownBoard = BoardFromText(R"(
+        1 . . . . .
+        2 . 3 . . .
+        . . . . . .
+        . . 4 . . .)");
+    e.ownBoard.Cell(12, 1).fallRows = 2;
+    e.ownBoard.Cell(13, 1).fallRows = 2;
+    e.ownBoard.Cell(13, 3).fallRows = 1;
+    ASSERT_FALSE(OwnWellSettled(e.ownBoard));
+    // The length of the fall is left open; 100 frames only bound the loop.
+    int frame = 0;
+    while (e.scene.boardSettled[0] == 0 && frame < 100) {
+        Frame();
+        ++frame;
+        EXPECT_EQ(e.ownBoard.Cell(15, 3).colour, 4) << frame;
+    }
+    EXPECT_EQ(e.scene.boardSettled[0], 1);
+    EXPECT_TRUE(OwnWellSettled(e.ownBoard));
+    EXPECT_TRUE(WellIs(e.ownBoard, "1 . 3 . . .\n2 . 4 . . ."));
+    // A settled well stays as it is.
+    for (int f = 0; f < 10; ++f)
+        Frame();
+    EXPECT_TRUE(WellIs(e.ownBoard, "1 . 3 . . .\n2 . 4 . . ."));
+}
+
 TEST_F(OwnStepFixture, GravityNeverMovesAFloorCellOutOfTheWell) {
     e.ownBoard = BoardFromText("3 . . . . .");
     // A floor cell with fallRows 2 must stay put: the board is unchanged, and the next frame
